When a second combo starts while the "Combo" banner of the previous one is still showing, both banners are drawn at the same spot and the word becomes a blur. A new combo should replace the earlier banner at once, so that the announcement stays readable.

CreateComboEffect puts a fresh "Combo" picture at SCREEN_CENTRE_X, 780 on each call and gives it three phases of 250, 300 and 1500 ms. A banner therefore stays for about 2050 ms, and nothing remembers it after the function returns. If the next combo starts within that time, two copies of the same word overlap at the same x: one is shrinking into place while the other holds or rises away.

The new banner has to be the one that survives, because it announces the event that has just happened. Skipping the second banner would leave that combo unannounced, and moving it elsewhere would break the fixed layout of the effect. I could search EffectParticles for a particle with the "Combo" picture, but that would also catch any other particle that happens to use the same image. A weak reference to the latest banner identifies exactly the right particle. It also does not extend the particle's life, so the layer still decides when the banner goes away.

Suppose a second call comes 400 ms after the first. Today the first banner is in its hold phase, and the layer carries two banners until the first one ends. With the change, the first banner is killed before the second is created, so only the new one remains. If the second call comes 3000 ms after the first, the old banner has already ended and the result is the same as today.

The stored banner may also have lost its layer while something else still holds a reference to it. The Particles pointer is cleared by Kill and when the layer is emptied, so I check it before calling Kill. A test should call CreateComboEffect twice in a row and expect a single banner on the layer, namely the second one. It should also empty the layer between two calls and expect the new banner to appear normally. The phases and the position of a single banner stay as they are.

@@ -61,6 +61,18 @@
 	AddPhaseHold(word, 300);
 	AddPhaseRiseAndFadeOut(word, 1500);
 	word->StartPhases();
+}
+
+// The banner of the latest combo. The reference is weak, so the layer alone decides how long the
+// banner lives.
+std::weak_ptr<TParticle> LatestComboBanner;
+
+// Ends the latest banner early if it is still showing.
+void RemoveLatestComboBanner() {
+	const auto banner = LatestComboBanner.lock();
+	// A banner without a layer has already ended or was dropped when its layer was emptied.
+	if (banner && banner->Particles) banner->Kill();
+	LatestComboBanner.reset();
 }
 
 int OnEndComboArrived(const std::shared_ptr<TParticle>& glow) {
@@ -96,7 +108,11 @@
 } // namespace
 
 int CreateComboEffect() {
+	// Every banner stands at the same place, so a new one replaces the one before it instead of
+	// being drawn over it.
+	RemoveLatestComboBanner();
 	auto banner = Still(SCREEN_CENTRE_X, 780, "Combo");
+	LatestComboBanner = banner;
 	AddPhaseShrinkIn(banner, 250);
 	AddPhaseHold(banner, 300);
 	AddPhaseRiseAndFadeOut(banner, 1500);
